The field_load benchmark times all its 20000 move searches on one random board, so us_per_search, search_p50 and moves describe that board rather than the search in general. Spread the searches over many seeded boards, keep board set-up out of the search figures, and print moves as a fractional average.

The search loop calls `SearchMoves(true)` `kSearches` times, and nothing in its body changes the field between two calls. The flag is named `countOnly`, so the search itself probably leaves the chips alone as well. All 20000 samples therefore measure the same arrangement of chips. How much work a search does probably depends on how the colours cluster, so the mean and the median can move with the board that the seed happens to produce. Repeating identical input also lets the branch predictor learn it, which probably makes the search look cheaper than it is in play.

I keep 20000 searches and deal a new board whenever `i % kSearchesPerBoard` is 0. With 100 searches per board that gives 200 boards, and `SeededRandom` still makes them the same on every run. A new board for every search would add 20000 loads and would time each search just after a load had disturbed the caches. I deal a board with `LoadLevel` followed by `FillRandom`, because calling `FillRandom` alone on a full field may not replace its chips.

The set-up must not leak into the search figures. It runs before `t0`, so the times exclude it. The present allocation count spans the whole loop and would include any allocation made by the set-up, so I take the count just before `t0` and add the difference just after `t1`. `searches` is reserved beforehand, and its `push_back` falls outside the counted span in any case.

The `moves` figure needs care too. Today a board with 33 moves sums to 660000, and `moves / kSearches` gives exactly 33. If half the boards have 30 moves and half have 33, the sum is 630000 and the same integer division prints 31, although the average is 31.5. Dividing as `double` and printing with `%.3f` gives 31.500. Anything that parses `moves=` as an integer has to accept a decimal, which still has to be checked. A check should pin down that two runs print the same `moves` value and that `allocs_per_search` does not depend on how often a board is dealt.

@@ -14,6 +14,7 @@
 
 constexpr int kLoads = 2000;
 constexpr int kSearches = 20000;
+constexpr int kSearchesPerBoard = 100;  // then the field is filled afresh
 
 // Every cell exists; a few elements of the kinds the loader treats apart.
 tolvarin::LevelLayout FullLayout() {
@@ -58,21 +59,28 @@
 
   std::vector<double> searches;
   searches.reserve(kSearches);
-  const std::uint64_t allocs_before = qelt_bench::AllocationCount();
+  std::uint64_t allocs = 0;
   int moves = 0;
   for (int i = 0; i < kSearches; ++i) {
+    // A new board now and then, outside the search's time and allocations.
+    if (i % kSearchesPerBoard == 0) {
+      field->LoadLevel();
+      field->FillRandom();
+    }
+    const std::uint64_t allocs_before = qelt_bench::AllocationCount();
     const auto t0 = qelt_bench::Clock::now();
     field->SearchMoves(true);
     const auto t1 = qelt_bench::Clock::now();
+    allocs += qelt_bench::AllocationCount() - allocs_before;
     moves += field->moveCount;
     searches.push_back(qelt_bench::Microseconds(t0, t1));
   }
-  const std::uint64_t allocs = qelt_bench::AllocationCount() - allocs_before;
 
   std::printf(
       "bench field_load us_per_load=%.3f p50=%.3f us_per_search=%.3f search_p50=%.3f "
-      "allocs_per_search=%.3f moves=%d\n",
+      "allocs_per_search=%.3f moves=%.3f\n",
       qelt_bench::Mean(loads), qelt_bench::Median(loads), qelt_bench::Mean(searches),
-      qelt_bench::Median(searches), static_cast<double>(allocs) / kSearches, moves / kSearches);
+      qelt_bench::Median(searches), static_cast<double>(allocs) / kSearches,
+      static_cast<double>(moves) / kSearches);
   return 0;
 }
